RpmMapEditor::motion() decides where a dragged dot of the RPM map may go and also changes the map and fills in the result. The rules for the first, inner and last dots sit in one if/else chain, with each branch writing to the map and setting the moved flag itself, and the inner rule needs a nested test for neighbours stored in reverse order. Please restructure the drag so that the placement rules stand apart from the changes to the map and the result. Dragging must behave exactly as it does today, including positions, refusals and read-outs.

motion() answers two questions at once. The first is geometric: given a line, a dot index and a pointer, where may the dot go, and may it move at all? The second is bookkeeping: store the new point, set result.moved and publish the read-outs. Today the three placement rules are branches of one chain, each branch assigns into P and sets result.moved for itself, and a later if tests that flag to decide whether to fill in the read-outs.

That shape makes the rules harder to check than they need to be. To see that a refused end dot leaves the map alone, I have to follow the chain and notice which inner if was not taken. A change to one rule also has to remember the flag, because a branch that moved a dot without setting it would leave the read-outs empty. Nothing is wrong in the results today, so this is a restructuring and every outcome has to survive it.

I want the geometry in a function that takes the line by const reference and returns an optional point. A value means the dot lands there, and an empty optional means it stays put. motion() then has one assignment to P[j] and one place that sets result.moved, and the read-outs follow in the same block. Since the helper cannot write to the line, a refusal cannot touch the map. The helpers go into an unnamed namespace, because only motion() needs them and the class interface can stay as it is.

The inner rule deserves its own small function, because its x half is more complicated than the rule behind it. The present code first asks whether X is right of the next dot, and inside that branch asks again whether X is left of the previous one. A separate branch then handles X left of the previous dot. In both cases where X is less than P[j - 1].x, the answer is P[j - 1].x. Testing the previous dot first therefore gives the same result without the nesting, and what remains is the smaller of X and P[j + 1].x.

The y half already has that order: it tests P[j - 1].y first and only then P[j + 1].y. The directions are mirrored because y falls along a line, so the previous dot bounds y from below on screen, where its value is the larger one. After the rewrite both axes read the same way: the previous dot's bound if the pointer is beyond it, otherwise the nearer of the pointer and the next dot's bound, using std::min for x and std::max for y.

std::clamp looks like the obvious tool here, but I don't want it. Its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the reverse-order case the present comment describes. The explicit test of the previous dot followed by std::min or std::max is defined for any pair of neighbours and keeps the present precedence.

An ordinary drag shows that the results match. With neighbours at (100, 200) and (200, 100) and the pointer at (250, 150), the present code finds X beyond 200 and not below 100, so x becomes 200, while y stays 150. The new code finds 250 not below 100, takes the minimum of 250 and 200, and also lands on (200, 150). The read-outs come from the pointer rather than from the confined dot, so with rpmPerPixel at 20 both report 5000 rpm and a tps of 50.

The reverse-order case needs its own check. With the previous dot at x 200 and the next one at x 100, a pointer at 150 passes both tests in the present code and ends at 200. The new code sees 150 below 200 and returns 200 straight away. A pointer at 250 fails the previous-dot test in both versions and ends at 100. So the previous dot wins only when both bounds are violated, and the new comment should say it that way.

The end dots keep their strict comparisons. If the second dot is at (100, 200), a pointer at (60, 250) puts the first dot at (60, 300), while a pointer at (60, 200) is refused because Y has to be greater than 200. The last dot mirrors this and lands on y 0. In the new form a refusal is an empty optional, motion() skips its block, and neither the flag nor the read-outs are set, which is what the present if on result.moved achieves.

The check of the dot index moves along with the geometry. The present code returns early when the line has fewer than two dots or j is out of range, and the helper can give the same answer by returning an empty optional before it indexes anything. It works with the index of the last dot, so an empty line gives -1 and a single dot gives 0, and both are rejected. The line index check stays in motion(), since it has to come before the line can be referenced at all. The comment near the top of the file credits motion() with both checks, so it has to name the helper for the dot index.

Tests should pin the behaviour rather than the helpers, through press() and motion() as the program already uses them. The cases worth having are an inner dot pushed past each neighbour on each axis, neighbours stored in reverse order with the pointer between and beyond them, each end dot accepted and then refused at equality, and a one-dot line that stays unchanged. For confined moves, the test should also compare the read-outs with the pointer position, because taking them from the returned dot by mistake would be the easiest slip in this rewrite.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphs/rpm_map_editor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "graphs/curve_pick.h"
 
 // Turns presses and drags on the RPM map into changes of m_model.rpmMap, and places the live dot
-// from read-out text. press() stores a line and a dot index in m_state, and motion() checks both
-// against the map again before it moves that dot.
+// from read-out text. press() stores a line and a dot index in m_state. Before that dot moves,
+// motion() checks the line against the map again and draggedDot() checks the dot index.
 int leadingRpm(const std::string& text) {
     long long value = 0;
     for (char c : text) {
@@ -41,6 +43,38 @@
     return true;
 }
 
+namespace {
+
+// Confines an inner dot between its neighbours, which never move. With neighbours at x 100 and
+// 200, a pointer at 250 gives 200. The previous dot is tested first on both axes: if the two are
+// stored in reverse order the pointer can be beyond both, and then the previous dot wins.
+Point confineBetween(Point previous, Point next, Point mouse) {
+    const int x = mouse.x < previous.x ? previous.x : std::min(mouse.x, next.x);
+    // y falls along a line, so the previous dot is the lower bound on screen and the next one the
+    // upper.
+    const int y = mouse.y > previous.y ? previous.y : std::max(mouse.y, next.y);
+    return Point{x, y};
+}
+
+// Where a drag to `mouse` puts dot `j` of `line`; empty when no dot may move.
+std::optional<Point> draggedDot(const PointList& line, int j, Point mouse) {
+    const int last = static_cast<int>(line.size()) - 1;
+    if (last < 1 || j < 0 || j > last) return std::nullopt;
+    if (j == 0) {
+        // The first dot slides along the bottom edge, and only while the pointer is below and left
+        // of its neighbour.
+        if (mouse.y > line[1].y && mouse.x < line[1].x) return Point{mouse.x, graphHeight};
+        return std::nullopt;
+    }
+    const Point previous = line[j - 1];
+    if (j < last) return confineBetween(previous, line[j + 1], mouse);
+    // The last dot slides along the top edge in the same way.
+    if (mouse.y < previous.y && mouse.x > previous.x) return Point{mouse.x, 0};
+    return std::nullopt;
+}
+
+}  // namespace
+
 RpmDragResult RpmMapEditor::motion(Point mouse, bool leftButtonHeld) {
     RpmDragResult result;
     if (!leftButtonHeld) return result;
@@ -54,43 +88,9 @@
     const int j = m_state.selectedPoint;
     if (line < 0 || line >= static_cast<int>(m_model.rpmMap.size())) return result;
     PointList& P = m_model.rpmMap[line];
-    const int n = static_cast<int>(P.size());
-    if (n < 2 || j < 0 || j >= n) return result;
-
-    if (j > 0 && j < n - 1) {
-        // Confined between the neighbours, which never move.
-        int x = X;
-        if (X > P[j + 1].x) {
-            // With neighbours at x 100 and 200, a pointer at 250 gives 200. The left neighbour
-            // wins only if the two are stored in reverse order.
-            x = X < P[j - 1].x ? P[j - 1].x : P[j + 1].x;
-        } else if (X < P[j - 1].x) {
-            x = P[j - 1].x;
-        }
-        int y = Y;
-        // y falls along a line, so the previous dot is the lower bound on screen and the next one
-        // the upper.
-        if (Y > P[j - 1].y) {
-            y = P[j - 1].y;
-        } else if (Y < P[j + 1].y) {
-            y = P[j + 1].y;
-        }
-        P[j] = Point{x, y};
+    if (const auto dot = draggedDot(P, j, mouse)) {
+        P[j] = *dot;
         result.moved = true;
-    } else if (j == 0) {
-        // The first dot slides along the bottom edge, and only while the pointer is below and left
-        // of its neighbour.
-        if (Y > P[1].y && X < P[1].x) {
-            P[0] = Point{X, graphHeight};
-            result.moved = true;
-        }
-    } else if (Y < P[n - 2].y && X > P[n - 2].x) {
-        // The last dot slides along the top edge in the same way.
-        P[n - 1] = Point{X, 0};
-        result.moved = true;
-    }
-
-    if (result.moved) {
         result.readouts = true;
         result.rpm = X * rpmPerPixel;
         result.tps = (graphHeight - Y) / 3;
